The pin state tests pin down too little. They walk one path, from STOP up to RUN and back to ACQUIRE. They stop at a failed step without trying again. They check a single out-of-range value without looking at what it did to the pin, and they check the step-down at close only from PAUSE.

Please cover every move between two different states, a successful retry after a failed step, refused values that leave the pin where it was, closing from RUN and from STOP, and two pins of one filter holding separate states. A stepping regression on those paths should then fail a test.

The stepping test for pin states makes one round trip. It sets RUN on a new MIDI pin, then ACQUIRE, and compares the log with five entries, from "State 2 0->1" up to "State 2 2->3" and back down to "State 2 2->1". That proves the pin moves one state at a time along this path, but it says nothing about starting from PAUSE, or about an explicit SetState that ends in STOP or PAUSE.

Four states give twelve ordered pairs of different states, which is small enough to list in full. A mistake that affects only some of them, such as jumping straight from PAUSE to STOP on an explicit request, would pass the round trip, because that path never sets STOP. I want each pair to be its own case, so that a failure names the move that broke.

I put the pairs in a value-parameterised suite with a named case struct, built on the pin fixture. The alternative is one test that loops over the states and computes the expected entries. I decide against it because the computation would repeat the stepping loop under test, and a shared misunderstanding would then pass. Written out, the PauseToStop case expects exactly "State 2 2->1" and "State 2 1->0", and a reader can check that without running anything.

The suite has to bring the pin to the starting state before it clears the log. For a start in STOP it sends nothing, since the cases from STOP already rely on a new pin being there and the existing expectations begin at 0 as well. This also keeps the suite from depending on what SetState does when the requested state equals the current one. That question is separate, and the present checks do not settle it, so I leave it out.

Reading the state back needs some care. The round-trip test initialises its variable to STOP and expects ACQUIRE, so a GetState that returns success without writing anything is caught. Once a case expects STOP, the same initial value hides that fault: the variable would hold STOP whether or not GetState touched it.

I therefore add a small fixture helper, StateOf, which reads twice, once into a variable that starts at STOP and once into one that starts at RUN, and expects both reads to succeed and to agree. If GetState wrote nothing, the values would be 0 and 3 and the comparison would fail. The two tests that read the state by hand can use it too, and they keep both of their checks, the success status and the value ACQUIRE.

The failure test makes the step into PAUSE fail, asks for RUN, and expects STATUS_INSUFFICIENT_RESOURCES, the two entries "State 2 0->1" and "State 2 1->2", and a pin left in ACQUIRE. It ends there. What a client would care about next is whether the pin can still move, and from which state it goes on.

So the test now lifts the failure and asks for RUN again. Since the pin is in ACQUIRE, the second attempt should log "State 2 1->2" and "State 2 2->3" and finish in RUN. If the pin reported ACQUIRE but restarted its walk from STOP, an extra "State 2 0->1" would show up in the log and fail the comparison.

Lifting the failure means putting failStateStepTo back to a value that matches no step. I do not want to guess which value the test minidriver uses for that, so the test copies the field before it changes it and restores the copy. Setting it to some other state instead would be fragile: STOP, for example, would probably make the step down at close fail.

The out-of-range test sends 7 through the raw connection property and expects STATUS_INVALID_PARAMETER. The value 7 is well beyond RUN, which is 3, so a bound that is off by one and lets 4 through would go unnoticed. I add 4, the first value past the end, and keep 7.

That test also checks only the status. A request that moves the pin and then reports an error would pass today. I start the pin from PAUSE, clear the log, send both values, and then expect an empty log and a state that is still PAUSE. Starting from PAUSE matters here, because a pin in STOP would not reveal a refusal that resets the state to STOP on its way out.

For closing, the existing test begins in PAUSE and expects "State 2 2->1", "State 2 1->0" and then "PinClose 2", although its name speaks of a running pin. I keep it as it is and add the two ends. From RUN the log should also begin with "State 2 3->2", which gives four entries in all. From STOP there is nothing to step down, so "PinClose 2" should be the whole log, and a stray "State 2 0->0" or similar entry would be caught.

The last gap is that each of these tests drives a single pin. The MIDI pin can be opened several times on one filter, so a state kept per filter or per pin id instead of per pin would not be noticed. The new test opens two, runs the first and expects the second to read STOP, then moves the second to ACQUIRE and expects the first to read RUN. Closing the first should then leave the second in ACQUIRE. Both pins log under id 2, so the log cannot tell them apart, and I compare states there instead.

I use the MIDI pin throughout, because the state checks already establish how it logs its steps, and I would have to check whether the render pin's callbacks record theirs in the same way. The case struct holds its expected steps in a std::vector, so I include that header directly. Everything else uses calls that these tests already make, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace kstest {
 namespace {
@@ -22,6 +23,18 @@
     {
         KsFilterTest::SetUp();
         State().log.clear();
+    }
+
+    // Reads the pin's state back. The two reads start from different values, so they agree only
+    // when GetState writes its result.
+    KSSTATE StateOf(KsClientHandle& pin)
+    {
+        KSSTATE state = KSSTATE_STOP;
+        KSSTATE again = KSSTATE_RUN;
+        EXPECT_EQ(pin.GetState(&state), STATUS_SUCCESS);
+        EXPECT_EQ(pin.GetState(&again), STATUS_SUCCESS);
+        EXPECT_EQ(state, again);
+        return state;
     }
 };
 
@@ -211,16 +224,58 @@
     std::vector<std::string> expected = {"State 2 0->1", "State 2 1->2", "State 2 2->3", "State 2 3->2",
                                          "State 2 2->1"};
     EXPECT_EQ(State().log, expected);
-    // The state starts at STOP so that reading back ACQUIRE proves GetState wrote it.
-    KSSTATE state = KSSTATE_STOP;
-    EXPECT_EQ(pin->GetState(&state), STATUS_SUCCESS);
-    EXPECT_EQ(state, KSSTATE_ACQUIRE);
-}
+    EXPECT_EQ(StateOf(*pin), KSSTATE_ACQUIRE);
+}
+
+// One move between two different states. The name becomes the gtest case suffix, and steps is the
+// whole log that the move must leave.
+struct StateCase {
+    const char* name;
+    KSSTATE from;
+    KSSTATE to;
+    std::vector<std::string> steps;
+};
+
+class KsStateStepTest : public KsPinTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(KsStateStepTest, MovesOneStateAtATime)
+{
+    const StateCase& c = GetParam();
+    std::unique_ptr<KsClientHandle> pin;
+    ASSERT_EQ(CreateMidiPin(*filter_, &pin), STATUS_SUCCESS);
+    // A new pin is already in STOP.
+    if (c.from != KSSTATE_STOP) {
+        ASSERT_EQ(pin->SetState(c.from), STATUS_SUCCESS);
+    }
+    State().log.clear();
+    EXPECT_EQ(pin->SetState(c.to), STATUS_SUCCESS);
+    EXPECT_EQ(State().log, c.steps);
+    EXPECT_EQ(StateOf(*pin), c.to);
+}
+
+// Every ordered pair of different states.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, KsStateStepTest,
+    ::testing::Values(
+        StateCase{"StopToAcquire", KSSTATE_STOP, KSSTATE_ACQUIRE, {"State 2 0->1"}},
+        StateCase{"StopToPause", KSSTATE_STOP, KSSTATE_PAUSE, {"State 2 0->1", "State 2 1->2"}},
+        StateCase{"StopToRun", KSSTATE_STOP, KSSTATE_RUN, {"State 2 0->1", "State 2 1->2", "State 2 2->3"}},
+        StateCase{"AcquireToStop", KSSTATE_ACQUIRE, KSSTATE_STOP, {"State 2 1->0"}},
+        StateCase{"AcquireToPause", KSSTATE_ACQUIRE, KSSTATE_PAUSE, {"State 2 1->2"}},
+        StateCase{"AcquireToRun", KSSTATE_ACQUIRE, KSSTATE_RUN, {"State 2 1->2", "State 2 2->3"}},
+        StateCase{"PauseToStop", KSSTATE_PAUSE, KSSTATE_STOP, {"State 2 2->1", "State 2 1->0"}},
+        StateCase{"PauseToAcquire", KSSTATE_PAUSE, KSSTATE_ACQUIRE, {"State 2 2->1"}},
+        StateCase{"PauseToRun", KSSTATE_PAUSE, KSSTATE_RUN, {"State 2 2->3"}},
+        StateCase{"RunToStop", KSSTATE_RUN, KSSTATE_STOP, {"State 2 3->2", "State 2 2->1", "State 2 1->0"}},
+        StateCase{"RunToAcquire", KSSTATE_RUN, KSSTATE_ACQUIRE, {"State 2 3->2", "State 2 2->1"}},
+        StateCase{"RunToPause", KSSTATE_RUN, KSSTATE_PAUSE, {"State 2 3->2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KsPinTest, AFailedStepStopsThereAndReportsTheFailure)
 {
     std::unique_ptr<KsClientHandle> pin;
     ASSERT_EQ(CreateMidiPin(*filter_, &pin), STATUS_SUCCESS);
+    const auto noFailure = State().failStateStepTo;
     // This makes the step into PAUSE fail in the simulated callback.
     State().failStateStepTo = KSSTATE_PAUSE;
     State().log.clear();
@@ -228,23 +283,35 @@
     // The failing step 1->2 is still logged, but no step after it is attempted.
     std::vector<std::string> expected = {"State 2 0->1", "State 2 1->2"};
     EXPECT_EQ(State().log, expected);
-    KSSTATE state = KSSTATE_STOP;
-    EXPECT_EQ(pin->GetState(&state), STATUS_SUCCESS);
     // The pin stays in ACQUIRE, the last state reached successfully, not in the requested or the
     // failed state.
-    EXPECT_EQ(state, KSSTATE_ACQUIRE);
+    EXPECT_EQ(StateOf(*pin), KSSTATE_ACQUIRE);
+    // With the failure lifted, a second try goes on from ACQUIRE and does not repeat 0->1.
+    State().failStateStepTo = noFailure;
+    State().log.clear();
+    EXPECT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    expected = {"State 2 1->2", "State 2 2->3"};
+    EXPECT_EQ(State().log, expected);
+    EXPECT_EQ(StateOf(*pin), KSSTATE_RUN);
 }
 
 TEST_F(KsPinTest, StateOutOfRangeIsInvalid)
 {
     std::unique_ptr<KsClientHandle> pin;
     ASSERT_EQ(CreateMidiPin(*filter_, &pin), STATUS_SUCCESS);
-    // KSSTATE runs from 0 (STOP) to 3 (RUN). The value 7 is sent through the raw property because
-    // SetState takes a KSSTATE.
-    ULONG bogus = 7;
-    EXPECT_EQ(pin->Property(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET, &bogus,
-                            sizeof(bogus)),
-              STATUS_INVALID_PARAMETER);
+    // From PAUSE, a refusal that moved the pin either way would show.
+    ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    State().log.clear();
+    // KSSTATE runs from 0 (STOP) to 3 (RUN), so 4 is the first value past its end. The values are
+    // sent through the raw property because SetState takes a KSSTATE.
+    for (ULONG bogus : {4u, 7u}) {
+        EXPECT_EQ(pin->Property(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET, &bogus,
+                                sizeof(bogus)),
+                  STATUS_INVALID_PARAMETER)
+            << bogus;
+    }
+    EXPECT_TRUE(State().log.empty());
+    EXPECT_EQ(StateOf(*pin), KSSTATE_PAUSE);
 }
 
 TEST_F(KsPinTest, ClosingARunningPinStepsItDownFirst)
@@ -257,6 +324,27 @@
     // Closing from PAUSE steps down through ACQUIRE to STOP, and only then calls the close
     // callback.
     std::vector<std::string> expected = {"State 2 2->1", "State 2 1->0", "PinClose 2"};
+    EXPECT_EQ(State().log, expected);
+}
+
+TEST_F(KsPinTest, ClosingAPinInRunStepsThroughEveryState)
+{
+    std::unique_ptr<KsClientHandle> pin;
+    ASSERT_EQ(CreateMidiPin(*filter_, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    State().log.clear();
+    pin.reset();
+    std::vector<std::string> expected = {"State 2 3->2", "State 2 2->1", "State 2 1->0", "PinClose 2"};
+    EXPECT_EQ(State().log, expected);
+}
+
+TEST_F(KsPinTest, ClosingAStoppedPinTakesNoStep)
+{
+    std::unique_ptr<KsClientHandle> pin;
+    ASSERT_EQ(CreateMidiPin(*filter_, &pin), STATUS_SUCCESS);
+    State().log.clear();
+    pin.reset();
+    std::vector<std::string> expected = {"PinClose 2"};
     EXPECT_EQ(State().log, expected);
 }
 
@@ -271,6 +359,21 @@
     EXPECT_TRUE(Logged("PinClose 2 without IRP") || Logged("PinClose 2"));
     // With its only filter closed, the factory has no child filter left.
     EXPECT_EQ(KsFilterFactoryGetFirstChildFilter(State().factory), nullptr);
+}
+
+// Both pins log under id 2, so their states are compared rather than the log.
+TEST_F(KsPinTest, PinsOfOneFilterKeepSeparateStates)
+{
+    std::unique_ptr<KsClientHandle> first, second;
+    ASSERT_EQ(CreateMidiPin(*filter_, &first), STATUS_SUCCESS);
+    ASSERT_EQ(CreateMidiPin(*filter_, &second), STATUS_SUCCESS);
+    EXPECT_EQ(first->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(StateOf(*second), KSSTATE_STOP);
+    EXPECT_EQ(second->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    EXPECT_EQ(StateOf(*first), KSSTATE_RUN);
+    // Closing the first pin steps down that pin alone.
+    first.reset();
+    EXPECT_EQ(StateOf(*second), KSSTATE_ACQUIRE);
 }
 
 // Pin creation holds the filter's control mutex: while Create runs, no other
